The static Log calls on OrbelAnalyticsManager, which let game code report without holding a manager, have no test. Cover reporting by name and by event value, silence once the manager is gone, and obedience to the master switch, so a regression there cannot go unnoticed.

The master-switch test calls LogEvent and LogFPSEvent directly on the manager pointer. OrbelAnalyticsManager also offers a static Log in two overloads, one taking a name and one taking an OrbelAnalyticsEvent. Both look up the manager through Instance and forward to LogEvent, or do nothing when there is no manager. That lookup is the part that can break independently: a stale handle, or a bypass of the manager's own checks, would leave the direct calls working.

For the switch, I extend the existing test instead of writing a second one, because its loop already requires every message to be the disabled line. At present, a disabled manager is expected to write 4 lines: two for the launch events, one for LogEvent("anything") and one for the frame-rate request. With Log("anything") added, the expected count is 5, and the delivered list must still be empty. The string overload suits this test because it forwards to the same LogEvent call that the test already makes.

The enabled case needs its own test, since it checks delivered names and then removes the manager. With the identifier com.example.test and version 2.3.4, Log("menu_open") and Log(OrbelAnalyticsEvent::PlayBtn) should put menu_open and play_btn_click after the two launch events, in that order. This pins down both overloads and shows that they reach the registered manager.

For the case without a manager, I destroy the component and tick one frame, because the engine processes its destroy queue at the end of the frame. Calling Log straight after destroy would still find a live manager. After the tick, another name and another event value must leave the delivered count at 4. I clear the fixture's manager pointer because the component it points to is gone. I do not check the log at that point: Instance probably stays silent when its search finds nothing, but the header only promises that nothing is logged through a manager.

@@ -117,9 +117,10 @@
 TEST_F(AnalyticsManagerTest, TheMasterSwitchBlocksEveryReportWithItsLine) {
   start({}, false);
   manager->LogEvent("anything");
+  OrbelAnalyticsManager::Log("anything");
   manager->LogFPSEvent();
   EXPECT_THAT(delivered(), IsEmpty());
-  EXPECT_EQ(messages().size(), 4u);  // two launch events, the named event, the frame-rate request
+  EXPECT_EQ(messages().size(), 5u);  // two launch events, the named event twice, the frame-rate request
   for (const std::string& line : messages()) {
     EXPECT_EQ(line, "OrbelLogsManager: OrbelAnalyticsManager: Analytics are disabled From Server");
   }
@@ -135,6 +136,21 @@
   engine.reset();
   start({"analytics.debug=true"}, true, false);
   EXPECT_TRUE(manager->_DebugMode);
+}
+
+TEST_F(AnalyticsManagerTest, TheStaticLogReportsThroughTheManagerWhileThereIsOne) {
+  start({"app.identifier=com.example.test", "app.version=2.3.4"});
+  OrbelAnalyticsManager::Log("menu_open");
+  OrbelAnalyticsManager::Log(OrbelAnalyticsEvent::PlayBtn);
+  EXPECT_THAT(delivered(),
+              ElementsAre("GameLaunch_com.example.test", "VersionNo_2.3.4", "menu_open", "play_btn_click"));
+  // The manager goes at the end of the frame; from then on there is nothing to report through.
+  engine->destroy(*manager);
+  manager = nullptr;
+  engine->tick(kFrame);
+  OrbelAnalyticsManager::Log("too_late");
+  OrbelAnalyticsManager::Log(OrbelAnalyticsEvent::HelpBtn);
+  EXPECT_EQ(delivered().size(), 4u);
 }
 
 TEST_F(AnalyticsManagerTest, AManagerThatNeverRegisteredReportsNothing) {
